When a lookup in the UV edit command tests comes up empty, the failure is hard to read. The merge, move and sew, and mark seams rows of the outcome table, and the test that marks a seam and expects a split layout, dereference a null pointer and take the test binary down. The check that a layout follows its source names a corner but not its face or positions, and it accepts NaN coordinates and a layout without faces. These cases should end as ordinary test failures that say what was missing or off. No existing check may be loosened.

These tests have two weak spots in how they fail. The first is a lookup whose result is used without being looked at. The second is the comparison between a layout and its source, which reports too little and in some situations reports success when it should not. Neither matters while the program is right, but a test file earns its keep on the day something breaks.

I start with the lookups. The merge row runs through the vertices of the layout and keeps the first one that has a twin in `a`, and that twin in `b`. If the layout has no split vertex, both stay null, and the selecting lambda calls `a->setSelected(true)` on a null pointer. The move and sew row does the same with the result of `sewableEdge(p)`, and the mark seams row with `innerEdge(p)`. `MarkingSeamsRebuildsTheLayoutSplitAtTheSeam` has the same shape with `innerEdge(proxy)`.

The trigger is plausible. All four lookups depend on how a creation mode arranges the faces. If per-face projection begins to share vertices, or planar regions begin to separate two flat faces, the lookup finds nothing. The process then probably dies with a segmentation fault, no row name is printed, and the tests that would run later in the same process give no result at all.

The direct answer is an `ASSERT_TRUE` right after each lookup. In the table the lookups sit in lambdas stored in a `std::function` that returns void, so a fatal assertion is legal there. However, it only returns from the lambda. The loop would carry on, run the command with nothing selected and pile secondary failures on the real one. The call to `c.select` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, while the `SCOPED_TRACE` of the loop should still name the row.

I considered putting the assertion inside the lookup functions so that callers need nothing. That does not fit. The merge row uses a null result of `twinOf` as its normal loop condition, so null is not an error there, and a fatal Google Test assertion cannot be used in a function that returns a pointer. Checking at the place that requires a result is also clearer, because only that place knows what it needs the vertex or edge for.

A bare "no such edge" message would leave the reader guessing, so I want it to describe the layout. A small `layoutSummary` gives the number of vertices, edges and faces, and how many edges lie between two faces. For a grid of two faces laid out apart it reads "the layout has 8 vertices, 8 edges (0 between two faces) and 2 faces", and that zero explains at once why `innerEdge` returns null.

The second weak spot is `proxyFollowsSource`. Its message is "corner 1 of a face is off its source", without the face and without the two positions. Suppose corner 1 of the first face sits at (1.25, 0) while the source holds (0.75, 0). The present text is exactly the one just quoted. The new one is "corner 1 of face 0 is at (1.250000, 0.000000), its source says (0.750000, 0.000000)". That distinguishes a shift from a stale value without a debugger. The six decimals of `std::to_string` are enough here, as the tolerance is 1e-5.

NaN is worse than a thin message. The function asks whether `std::fabs(v->x - c.u) > 1e-5f`, and the same for v. If the layout point has u = NaN and the source has 0.5, the difference is NaN, the comparison is false, and with matching v values the corner passes. The function returns an empty string, which means success. I turn the question round: the corner is fine only if both differences are at most 1e-5, and anything else is reported. The same point then gives a message starting "corner 0 of face 0 is at (nan". For finite coordinates the verdict is unchanged, since "not greater than" and "less than or equal" agree on ordinary numbers.

Two further gaps sit in the same loop. With no face pairs the loop body never runs, so a layout that has lost its faces counts as following its source. An empty pair list becomes a message of its own. Also, `k` runs up to the corner count of the proxy face and is then used on the source face, so a source face with fewer corners would be read past its end. `TextureProxy.h` promises the same corner order for both faces of a pair, so unequal counts are a fault worth naming, and they are compared before any corner is read.

The outcome table has one more unchecked access. After Undo and the upkeep, and again after Redo, it evaluates `s.proxiesOf(grid)[0]`. `proxiesOf` returns a `std::vector`, and indexing an empty one is undefined behaviour. The number of layouts has to be right after each of these upkeep runs, because that is when a layout could get lost or doubled. A helper `onlyLayoutFollowsSource` takes the scene and the source, returns a message with the count unless there is exactly one layout, and otherwise passes on the result of `proxyFollowsSource`. Both expectations also say whether they stand after Undo or after Redo.

Requiring exactly one layout is slightly stricter than taking the first one. I think that is justified: each row adds a single layout for the grid, and undoing or redoing a coordinate change has no reason to add another. If a second layout did appear, comparing only the first would hide it.

Since the comparison now carries more logic, it deserves a test of its own. That test first asks for the layout of a grid that has none and expects the count in the answer. It then adds a layout, writes its points to the source and expects an empty string. Next it moves the first corner of the first face by 0.5 in u, then sets that u to NaN, and expects a message starting with "corner 0 of face 0 is at " both times. Finally it restores the point and expects the empty string again.

That test relies on the pairs running in proxy face order, so that `proxy->faces[0]` belongs to the first pair. The header states this as a rule. Other faces may share the moved vertex, but the loop meets corner 0 of face 0 before any of them. The test compares only the start of the message, because the spelling of NaN and the exact coordinates are not what it is about.

Nothing outside the test file has to change, and no command is expected to behave differently. The existing expectations keep their conditions or become stricter, and the tolerance stays at 1e-5. The helpers need only `std::to_string`, `std::vector` and members that the headers already declare. The remaining assumption is that every layout these tests compare has faces and finite coordinates, which follows from what they set up.

@@ -75,20 +75,64 @@
     return nullptr;
 }
 
+// A coordinate pair as text, for the messages below.
+std::string uvText(float u, float v)
+{
+    return "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+}
+
+// What a layout consists of, for the message of a lookup that found nothing in it. The number of
+// edges between two faces tells faces joined in an island from faces that all stand apart.
+std::string layoutSummary(const TextureProxy* proxy)
+{
+    int inner = 0;
+    for (const Edge* e : proxy->edges)
+        inner += e->faces.count == 2;
+    return "the layout has " + std::to_string(proxy->vertices.count) + " vertices, " +
+           std::to_string(proxy->edges.count) + " edges (" + std::to_string(inner) +
+           " between two faces) and " + std::to_string(proxy->faces.count) + " faces";
+}
+
 // Each proxy face corner sits where its source corner's coordinates say.
 std::string proxyFollowsSource(const TextureProxy* proxy)
 {
     // Relies on both faces of a pair listing their corners in the same order, as index k is used
     // on each. The result is a string, empty on success, so that a failed EXPECT_EQ against ""
-    // prints which corner is off.
-    for (const FacePair& pair : proxy->facePairs)
-        for (int k = 0; k < pair.proxyFace->corners.count; k++) {
+    // prints which corner of which face is off, with both positions.
+    if (proxy->facePairs.count == 0)
+        return "the layout has no face to compare with its source";
+    int faceIndex = 0;
+    for (const FacePair& pair : proxy->facePairs) {
+        const std::string face = "face " + std::to_string(faceIndex++);
+        // Compared before any corner is read, since k runs over the proxy face and is used on the
+        // source face too.
+        const int count = pair.proxyFace->corners.count;
+        const int sourceCount = pair.sourceFace->corners.count;
+        if (count != sourceCount)
+            return face + " has " + std::to_string(count) + " corners, its source face has " +
+                   std::to_string(sourceCount);
+        for (int k = 0; k < count; k++) {
             const Vertex* v = pair.proxyFace->corners[k].vertex;
             const FaceCorner& c = pair.sourceFace->corners[k];
-            if (std::fabs(v->x - c.u) > 1e-5f || std::fabs(v->y - c.v) > 1e-5f)
-                return "corner " + std::to_string(k) + " of a face is off its source";
+            // Asks for closeness, not for a large difference: every ordered comparison with NaN
+            // is false, so only this way round is a NaN coordinate reported.
+            const bool onSource = std::fabs(v->x - c.u) <= 1e-5f && std::fabs(v->y - c.v) <= 1e-5f;
+            if (!onSource)
+                return "corner " + std::to_string(k) + " of " + face + " is at " + uvText(v->x, v->y) +
+                       ", its source says " + uvText(c.u, c.v);
         }
+    }
     return "";
+}
+
+// The same for the one layout the scene holds of source. A missing or doubled layout is reported
+// like a corner that is off, so no caller has to index the list of layouts unchecked.
+std::string onlyLayoutFollowsSource(const UVCommandScene& s, const Shape* source)
+{
+    const std::vector<TextureProxy*> layouts = s.proxiesOf(source);
+    if (layouts.size() != 1)
+        return "the source has " + std::to_string(layouts.size()) + " layouts instead of one";
+    return proxyFollowsSource(layouts[0]);
 }
 
 // Shoelace formula: the cross products of successive corners add up to twice the signed area. The
@@ -220,6 +264,7 @@
              for (Vertex* v : p->vertices)
                  if (!a && (b = twinOf(p, v)))
                      a = v;
+             ASSERT_TRUE(a) << "no vertex has a second copy to merge with: " << layoutSummary(p);
              s.selectInUV(p, 0, [a, b] {
                  a->setSelected(true);
                  b->setSelected(true);
@@ -231,6 +276,7 @@
              // The edge is looked up before selectInUV is called and captured by value, so the
              // selecting lambda needs neither the proxy nor a second search.
              Edge* e = sewableEdge(p);
+             ASSERT_TRUE(e) << "no border edge has a shared source edge to sew: " << layoutSummary(p);
              s.selectInUV(p, 1, [e] { e->setSelected(true); });
          },
          false, false, true},
@@ -241,6 +287,7 @@
          [](UVCommandScene& s, TextureProxy* p) {
              // Marking is tried on an edge inside an island, where a seam really cuts the layout.
              Edge* e = innerEdge(p);
+             ASSERT_TRUE(e) << "no edge inside an island to mark: " << layoutSummary(p);
              s.selectInUV(p, 1, [e] { e->setSelected(true); });
          },
          true, true, false},
@@ -282,7 +329,9 @@
         // is the state the command starts from and Undo must return to.
         proxy->applyUVsToSource();
         const UVCommandScene::CornerUVs before = UVCommandScene::cornerUVs(grid);
-        c.select(s, proxy);
+        // A fatal assertion in a selection leaves only that function. Without this check the
+        // command would still run, on a selection that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.select(s, proxy));
         s.scene.commands.redrawRequested = false;
         s.scene.commands.sceneWasChanged = false;
         s.scene.window.log.clear();
@@ -315,11 +364,11 @@
         EXPECT_EQ(UVCommandScene::cornerUVs(grid), before);
         s.afterCommand();
         ASSERT_EQ(s.checkAll(), "");
-        EXPECT_EQ(proxyFollowsSource(s.proxiesOf(grid)[0]), "");
+        EXPECT_EQ(onlyLayoutFollowsSource(s, grid), "") << "after undo";
         s.scene.commands.redo();
         EXPECT_EQ(UVCommandScene::cornerUVs(grid), after);
         s.afterCommand();
-        EXPECT_EQ(proxyFollowsSource(s.proxiesOf(grid)[0]), "");
+        EXPECT_EQ(onlyLayoutFollowsSource(s, grid), "") << "after redo";
     }
 }
 
@@ -528,12 +577,34 @@
     EXPECT_TRUE(right->isSeam());
 }
 
+// Other cases trust the comparison of a layout with its source, so it is tried here on faults made
+// by hand: no layout at all, a moved point and a NaN.
+TEST_F(UVEditCommands, TheLayoutComparisonNamesWhatIsOff)
+{
+    Shape* grid = add(makeGridShape(2, 1), "Grid");
+    EXPECT_EQ(onlyLayoutFollowsSource(*this, grid), "the source has 0 layouts instead of one");
+    TextureProxy* proxy = addLayout(grid);
+    proxy->applyUVsToSource();
+    ASSERT_EQ(proxyFollowsSource(proxy), "");
+    // The first corner of the first face is the first one compared, so it is the one named even
+    // if other faces share its vertex.
+    Vertex* v = proxy->faces[0]->corners[0].vertex;
+    const float x = v->x;
+    for (float bad : {x + 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        v->x = bad;
+        EXPECT_EQ(proxyFollowsSource(proxy).find("corner 0 of face 0 is at "), 0u) << bad;
+    }
+    v->x = x;
+    EXPECT_EQ(proxyFollowsSource(proxy), "");
+}
+
 TEST_F(UVEditCommands, MarkingSeamsRebuildsTheLayoutSplitAtTheSeam)
 {
     Shape* grid = add(makeGridShape(2, 1), "Grid");
     TextureProxy* proxy = addLayout(grid);
     const int before = proxy->vertices.count;
     Edge* e = innerEdge(proxy);
+    ASSERT_TRUE(e) << "no edge inside an island to mark: " << layoutSummary(proxy);
     selectInUV(proxy, 1, [e] { e->setSelected(true); });
     ASSERT_EQ(run(268), "");
     EXPECT_EQ(checkAll(), "");
